PreTranslateMessage misses much of the input it is meant to filter. Mouse button releases, double clicks and the wheel reach their widgets without any window being asked first, and the records that do arrive carry no mouse key states, no key repeat data, no time and no screen position. Windows should see these mouse messages before the widget does and be able to consume them, with every record's fields filled as Windows fills them; key scan codes may stay zero. A vertical wheel turn must be offered once, even when a scrolling view hands it to its scroll bar. Existing overrides will receive the additional messages.

The hook sits in the application's notify, which calls preTranslate before an event is delivered. That function lets four event types through: KeyPress, KeyRelease, MouseButtonPress and MouseMove. Anything else returns false at once and goes straight to QApplication::notify. A button release, a double click or a wheel turn is therefore never offered to a window's PreTranslateMessage, although CWnd documents that function as running before a key or mouse message reaches its window.

The record is thin even for the types that pass. The code zero-initialises a MSG, sets hwnd and message, and then fills lParam for the mouse or wParam for a key. A mouse message has wParam 0, so an override cannot tell a Shift click from a plain one. A key message has lParam 0, so a held key looks like a fresh press. The time and pt members stay zero for both kinds.

Take a left press with Shift held at client point (10, 20). Today the override gets WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. With the states filled in, wParam becomes MK_LBUTTON | MK_SHIFT, which is 0x0005, and lParam stays the same. The matching release fails the type test today and produces no message. It now becomes WM_LBUTTONUP with the same kind of client point, and wParam holds only MK_SHIFT if Shift is still down, because Qt leaves the released button out of buttons().

For keys, consider the right arrow while it is held down. At present each repeat arrives as WM_KEYDOWN with wParam VK_RIGHT and lParam 0, exactly like the first press. The new lParam has the repeat count in the low word and the state bits in the high word. A first press with count 1 gives 0x00000001, an auto-repeated press gives 0x40000001, and a release gives 0xC0000001. I leave the scan code bits at zero, because Qt's native scan codes are platform values and would mislead code that expects Windows ones.

I move the translation out of preTranslate into small free functions in the same anonymous namespace. Adding three more event types to the existing if and else would bury the window lookup under message packing. With the split, preTranslate decides whether the event is input, finds the first window, asks for the message and walks the chain. The function that fills the record can still refuse an event, which is what the present code does for a key without a virtual key.

The button messages are spelled out for press, release and double click. The Windows values are consecutive for each button, so arithmetic on WM_LBUTTONDOWN would also work, but explicit names are easier to check. The present code reports any button other than right or middle as the left one. I keep that rule and apply it to release and double click too, so that a press and its release always name the same button.

The wheel differs from the other mouse messages in two ways. Its wParam carries the key states in the low word and the signed turn in the high word, and its lParam is a screen point rather than a client point. One notch towards the user with Ctrl held has a delta of -120, so wParam is 0xFF880008. An override that reads the high word as a short gets -120 back. The message goes to the window under the mouse, since that is where Qt delivers the event.

Some wheel events have no vertical turn, such as a sideways scroll or the start and end phases of a touchpad gesture. WinUser.h has no horizontal wheel message, and a WM_MOUSEWHEEL with delta 0 would tell an override nothing useful. I let those events go to their widgets untouched, as happens today.

The wheel also needs protection against being offered twice. QAbstractScrollArea does not scroll by itself: its wheel handler sends the event on to its scroll bar through sendEvent, and that passes through notify again. The scroll bar's parents lead to the same windows, so each of them would see the same turn a second time. The class comment promises one run per event, and code that counts notches would count double.

So notify remembers that a wheel event is being delivered to a widget, and skips pre-translation for another one sent from inside that delivery. The flag alone would be too broad, because a wheel handler may open a modal dialog whose own event loop delivers genuine wheel input. Events from the window system are spontaneous, while sendEvent clears that mark, so only a non-spontaneous wheel event inside the delivery counts as handed on. Comparing event pointers would not work, since QApplication makes its own copy of a wheel event while it delivers it.

The flag is touched only for wheel events whose receiver is a widget. That matters because notify also runs in other threads for the objects that live there, and a member written on every call would be a data race. It also means that the wheel event which first arrives at the QWindow does not mark the later delivery to the widget as nested. A QScopedValueRollback restores the previous value, which keeps nested event loops correct.

The time comes from QInputEvent::timestamp(), cut to the 32 bits of DWORD. An event built by hand may have a timestamp of 0, and then the record says 0 as it does now. The screen position is the event's global position for the mouse and the wheel. A key event has no position, so I use QCursor::pos().

The visible effect is that existing overrides are called for more messages, and that mouse wParam and key lParam are no longer always zero. An override that switches on msg->message is unaffected by the new ones. One that answers TRUE without looking at the message now also swallows releases and wheel turns. I think that is what such code asks for, but the overrides in the program still have to be checked for it.

A test should record the messages in an override and send a press, a release and a double click with each of the three buttons, checking message, wParam, lParam and pt. It should also check the three key lParam values above and a wheel delta of each sign. The most important wheel case is a turn over a list with a scroll bar: the list's override must see it exactly once, and answering TRUE must leave the list unscrolled. A sideways wheel event should reach no override.

@@ -6,21 +6,143 @@
 #include "ui/UiShippedFaces.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <clocale>
 #include <unordered_set>
 
 namespace
 {
-// Runs the class library's message pre-translation for keys, mouse buttons and mouse moves:
-// the window the event is meant for and then its parents, up to the top-level window, see it
-// first (PreTranslateMessage), as the message loop does before it dispatches a message. It runs
-// once an event, where the event is delivered: an event the receiver ignores goes on to its
-// parents inside QApplication::notify, as one message already pre-translated.
+// The state bits in the high word of a key message's lParam: the key was down before the
+// message, and the key is going up.
+constexpr UINT keyWasDown = 0x4000;
+constexpr UINT keyGoesUp = 0x8000;
+
+// The events that are key and mouse messages of the window system.
+bool isInputEvent(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// The message of a mouse button or mouse move event. A button that is neither the right nor the
+// middle one counts as the left one.
+UINT mouseMessageOf(const QMouseEvent* mouse)
+{
+    const Qt::MouseButton button = mouse->button();
+    switch (mouse->type())
+    {
+    case QEvent::MouseButtonPress:
+        return button == Qt::RightButton    ? WM_RBUTTONDOWN
+               : button == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                            : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return button == Qt::RightButton    ? WM_RBUTTONUP
+               : button == Qt::MiddleButton ? WM_MBUTTONUP
+                                            : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        return button == Qt::RightButton    ? WM_RBUTTONDBLCLK
+               : button == Qt::MiddleButton ? WM_MBUTTONDBLCLK
+                                            : WM_LBUTTONDBLCLK;
+    default: return WM_MOUSEMOVE;
+    }
+}
+
+// The buttons and modifier keys held during a mouse or wheel event (MK_...).
+UINT keyStatesOf(const QSinglePointEvent* event)
+{
+    UINT states = 0;
+    if (event->buttons() & Qt::LeftButton)
+        states |= MK_LBUTTON;
+    if (event->buttons() & Qt::RightButton)
+        states |= MK_RBUTTON;
+    if (event->buttons() & Qt::MiddleButton)
+        states |= MK_MBUTTON;
+    if (event->modifiers() & Qt::ShiftModifier)
+        states |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier)
+        states |= MK_CONTROL;
+    return states;
+}
+
+// The lParam of a key message: the repeat count and the state bits. The scan code stays 0:
+// Qt's are the platform's own, not those of Windows.
+LPARAM keyDataOf(const QKeyEvent* key)
+{
+    UINT flags = 0;
+    if (key->type() == QEvent::KeyRelease)
+        flags = keyWasDown | keyGoesUp;
+    else if (key->isAutoRepeat())
+        flags = keyWasDown;
+    return MAKELPARAM(key->count(), flags);
+}
+
+// Fills the message an input event is for the window; false when it is none (a key without a
+// virtual key, a wheel event without a vertical turn).
+bool fillMessage(MSG& msg, const CWnd* wnd, const QEvent* event)
+{
+    msg.hwnd = wnd->m_hWnd;
+    msg.time = static_cast<DWORD>(static_cast<const QInputEvent*>(event)->timestamp());
+    QPoint screen;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+        msg.wParam = vdui::virtualKeyOf(key);
+        if (msg.wParam == 0)
+            return false;
+        msg.lParam = keyDataOf(key);
+        screen = QCursor::pos();
+    }
+    else if (event->type() == QEvent::Wheel)
+    {
+        auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The wheel's point is in screen coordinates, unlike that of the other mouse messages.
+        screen = wheel->globalPosition().toPoint();
+        msg.message = WM_MOUSEWHEEL;
+        msg.wParam = MAKEWPARAM(keyStatesOf(wheel), delta);
+        msg.lParam = MAKELPARAM(screen.x(), screen.y());
+    }
+    else
+    {
+        // The point in the client coordinates of the window the message is for, which may
+        // be a parent of the widget under the mouse (a list's viewport).
+        auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint p = wnd->widget()->mapFromGlobal(mouse->globalPosition()).toPoint();
+        screen = mouse->globalPosition().toPoint();
+        msg.message = mouseMessageOf(mouse);
+        msg.wParam = keyStatesOf(mouse);
+        msg.lParam = MAKELPARAM(p.x(), p.y());
+    }
+    msg.pt.x = screen.x();
+    msg.pt.y = screen.y();
+    return true;
+}
+
+// Runs the class library's message pre-translation for keys, mouse buttons, mouse moves and the
+// wheel: the window the event is meant for and then its parents, up to the top-level window, see
+// it first (PreTranslateMessage), as the message loop does before it dispatches a message. It
+// runs once an event, where the event is delivered: an event the receiver ignores goes on to its
+// parents inside QApplication::notify, as one message already pre-translated, and so does a
+// wheel event that a widget hands on to another one.
 class UiApplicationObject : public QApplication
 {
 public:
@@ -28,17 +150,24 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (receiver && event && preTranslate(receiver, event))
+        if (!receiver || !event)
+            return QApplication::notify(receiver, event);
+        // Other threads deliver their events here too: only a widget's wheel touches m_inWheel.
+        if (event->type() != QEvent::Wheel || !receiver->isWidgetType())
+            return preTranslate(receiver, event) || QApplication::notify(receiver, event);
+        // A scrolling view sends its wheel event on to its scroll bar. A spontaneous event is
+        // new input even here: it comes from an event loop run inside the delivery.
+        const bool handedOn = m_inWheel && !event->spontaneous();
+        if (!handedOn && preTranslate(receiver, event))
             return true;
+        const QScopedValueRollback<bool> inWheel(m_inWheel, true);
         return QApplication::notify(receiver, event);
     }
 
 private:
     static bool preTranslate(QObject* target, QEvent* event)
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-            type != QEvent::MouseMove)
+        if (!isInputEvent(event->type()))
             return false;
         QWidget* widget = qobject_cast<QWidget*>(target);
         if (!widget)
@@ -51,29 +180,8 @@
         if (!first)
             return false;
         MSG msg{};
-        msg.hwnd = first->m_hWnd;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
-        {
-            // The point in the client coordinates of the window the message is for, which may
-            // be a parent of the widget under the mouse (a list's viewport).
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = first->widget()->mapFromGlobal(mouse->globalPosition()).toPoint();
-            if (type == QEvent::MouseMove)
-                msg.message = WM_MOUSEMOVE;
-            else
-                msg.message = mouse->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                              : mouse->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                                    : WM_LBUTTONDOWN;
-            msg.lParam = MAKELPARAM(p.x(), p.y());
-        }
-        else
-        {
-            auto* key = static_cast<QKeyEvent*>(event);
-            msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-            msg.wParam = vdui::virtualKeyOf(key);
-            if (msg.wParam == 0)
-                return false;
-        }
+        if (!fillMessage(msg, first, event))
+            return false;
         // The chain is walked from the target up; a window may go away while its
         // PreTranslateMessage runs, so each step looks the next one up afresh.
         QPointer<QWidget> at = first->widget();
@@ -90,6 +198,9 @@
         }
         return false;
     }
+
+    // A wheel event is being delivered to a widget.
+    bool m_inWheel = false;
 };
 } // namespace
 
